Text in the strip's controls can run over its neighbours. Fitting stops at a smallest size, and anything still too wide there is drawn in full. This affects field names, field values and the labels in a row of vintage push buttons. A value box title isn't fitted at all. Names, labels and titles that would leave their control at the smallest size should be visibly abbreviated. A field value must keep all its digits and its unit, so it should sit tighter and go smaller instead. Text that stays inside its control today should look the same.

The cause is in `Shrink`. It steps the size down by 0.5 until the text fits or the floor is reached, and then returns the floor whether or not the text fits. Its own comment says that a caller can't rely on the fit. Yet the code that draws field names and values takes the returned size and draws the whole string, so anything too wide at the floor runs past the right edge of its field.

The row of push buttons has its own version of the same loop. It looks for one size at which every label is at most `bw - 10` wide, and it gives up at 5.5. After that each label goes to `DrawVintageButton` unchanged, and that function centres it on the button, so an overlong label sticks out on both sides. The title in `DrawValueBox` is the simplest case: it is drawn at size 10 from `r.x + 25` with no measurement, so a long title in a narrow box crosses the border.

Lowering the floors would be the smallest change, but I don't want it for names and labels. At 5.5 or 6.3 they are already hard to read, and in the button row one size serves all labels, so a single long label would make its neighbours unreadable too. Clipping with a scissor would keep the text inside, but it slices through a glyph and gives no sign that something is missing. I prefer to keep the floors and shorten the string to whole characters once the floor is not enough.

As the sign of an abbreviation I choose a single point. An ellipsis character depends on the embedded faces having that glyph, which would still have to be checked, and three separate points use up width that is scarce in exactly these places. A point after a cut word is also how abbreviations are normally written. Blanks in front of the cut are dropped, so that the point follows a letter.

The cut has to respect UTF-8. `GlyphGroupLength` gives the byte length of a group from its lead byte, so I walk forward group by group and keep the longest prefix that fits together with its point. The walk begins with the first character alone, without a point, and that is the result when nothing longer fits. A control so narrow that even one character overruns therefore still shows that character, which I find more useful than an empty label.

Field values need another rule. If "12.5" is cut to "12.", it reads as a different value, and that is worse than an overrun. Leaving out the unit is no better, because 1.2 s and 1.2 ms would then look alike. A value therefore stays complete. When it is still wider than the field at the usual floor, the blank between number and unit goes first, and after that the size may fall further, to 7.

Seven is still a limit, so an extremely narrow field can be overrun by a long value. I accept that, because the alternatives are a wrong reading or text that nobody can make out. The helper's comment should say so plainly.

I also need to decide when text counts as too wide. The fit aims at `r.w - 4` for fields and `bw - 10` for buttons, and both include a margin. A name that is 2 units over the target at the floor is still inside its field and looks acceptable today. If I cut at the same limit, I would abbreviate text that never leaves its control. The cut therefore uses the real edge: `r.w` for a field, and `bw - 4` for a button, whose body is `bw - 2` wide, which leaves 1 unit for the border on each side.

Take a row in which `bw` is 40, so each body is 38 wide, and suppose a label measures 44 at size 5.5. The present loop wants at most 30, stops at 5.5 and draws all 44 units, which is 3 units beyond the body on each side. The gap between two buttons is 2, so the label reaches 1 unit into each neighbour. With the new limit of 36, the label becomes its longest beginning that fits together with the point. A label measuring 34 at 5.5 misses the target of 30 but stays below 36, so it is drawn whole, as it is now.

For a value, take a plain field 40 wide and a text that measures 44 at 10.5. At present it is drawn at 10.5 and ends 4 units past the field. Suppose the blank accounts for 2.5 of those units. Without it the text measures 41.5, which is still more than 40, so the size goes to 10, where the width is roughly 39.5 and the text fits. A value that measures 38 at 10.5 keeps its blank and its size, because it is already inside the field.

The button row and `DrawVintageButton` each contain the tracking rule, 0.04 below size 7.5 and 0.12 from there up, and a comment warns that the measured width is wrong if the two differ. The shortening would be a third place that needs the same number. I move the rule into one small function used by all three, so the width that decides about a cut is the width that is drawn. The values themselves stay as they are.

The value box title gets the same treatment as a field name. It starts 25 units in, so I give it `r.w - 27`, which ends it just short of the border. It first shrinks from 10 towards 7 and is cut only if that is not enough. The graph cards pass titles such as "COMPRESSOR", and in a box with enough room these keep size 10 and all their letters.

`DrawVintageButton` itself still draws whatever text it is given. The EQ panel and the slot panel call it directly with a fixed size of 9, and changing its contract for them is not needed here. In the row, a label pointer may be null, and the present loop already skips such labels when measuring. I keep that by passing an empty string, which the button treats like a missing text.

A test should draw a row with one label too long for its button at 5.5 and check that this label ends in a point while the short ones stay whole. A label between the two limits should remain unchanged, and a name with a multi-byte character at the cut should yield valid UTF-8. For values, I would check that every digit and the unit are still drawn in a narrow field, and that a wide field keeps the blank. Two long labels that share a beginning can end up looking the same when cut, and I leave that to the choice of labels.

@@ -27,12 +27,55 @@
 float Shrink(NVGcontext* vg, const char* text, float size, float floor, float tracking, float maxWidth,
              const char* face) {
     // Steps down by 0.5, with the last step cut to the floor: from 9 with floor 6.3 it goes 6.5,
-    // then 6.3. At the floor the size is returned even if the text is still too wide, so a caller
-    // can't rely on the fit.
+    // then 6.3. At the floor the size is returned even if the text is still too wide; callers deal
+    // with that case through CutToWidth or FitFieldValue.
     float s = size;
     while (s > floor && Width(vg, text, s, tracking, face) > maxWidth) s = std::max(floor, s - 0.5f);
     return s;
 }
+
+// The text itself when it fits maxWidth, else its longest beginning that fits with a point after
+// it, as in "THRESH.". At least the first character is kept, without the point if need be, so a
+// control never loses its label altogether.
+std::string CutToWidth(NVGcontext* vg, const char* text, float size, float tracking, float maxWidth,
+                       const char* face) {
+    const std::string whole = text;
+    if (Width(vg, text, size, tracking, face) <= maxWidth) return whole;
+    // Moves on by whole UTF-8 groups, so a character of several bytes is never split.
+    auto next = [&](size_t at) {
+        const int length = std::max(1, GlyphGroupLength((unsigned char)whole[at]));
+        return std::min(whole.size(), at + (size_t)length);
+    };
+    size_t end = next(0);
+    std::string best = whole.substr(0, end);
+    for (; end < whole.size(); end = next(end)) {
+        std::string cut = whole.substr(0, end);
+        // The point belongs to a letter, not to the blank before the next word.
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += '.';
+        if (Width(vg, cut.c_str(), size, tracking, face) > maxWidth) break;
+        best = cut;
+    }
+    return best;
+}
+
+// Writes the text of a field's value to value and returns its size. A value is never cut, since
+// "12." for 12.5 or a missing unit would read as another value. If it would leave the field at the
+// floor, the blank before the unit goes first, then the size falls on to 7; just a value too wide
+// even there overruns the field.
+float FitFieldValue(NVGcontext* vg, const std::string& number, const std::string& unit, float size,
+                    float floor, float fieldWidth, std::string& value) {
+    constexpr float kSmallest = 7.0f;
+    value = unit.empty() ? number : number + " " + unit;
+    const float s = Shrink(vg, value.c_str(), size, floor, 0.0f, fieldWidth - 4, "Rajdhani");
+    if (s > floor || Width(vg, value.c_str(), s, 0.0f, "Rajdhani") <= fieldWidth) return s;
+    value = number + unit;
+    return Shrink(vg, value.c_str(), floor, kSmallest, 0.0f, fieldWidth, "Rajdhani");
+}
+
+// Tracking of a push button's label. Measuring and drawing both take it from here; if they
+// differed, the measured width would be wrong.
+float ButtonTracking(float size) { return size < 7.5f ? 0.04f : 0.12f; }
 
 // Needs at least one point. The round cap and join stay set in vg afterwards, and strokes drawn
 // later inherit them; the arrows in DrawSlide3 do so.
@@ -103,21 +146,24 @@
     // gives 11.2.
     float size = std::max(0.8f * textSize, 9.5f);
     // One size is found for the whole row, so a single long label shrinks its neighbours too. The
-    // loop ends when each label fits or at 5.5, where a label may still overrun. The tracking rule
-    // is the one DrawVintageButton draws with; if they differed, the measured width would be
-    // wrong.
+    // loop ends when each label fits or at 5.5, where a label may still be too wide.
     for (;;) {
         bool fits = true;
-        const float tracking = size < 7.5f ? 0.04f : 0.12f;
+        const float tracking = ButtonTracking(size);
         for (int j = 0; j < count && fits; ++j)
             if (labels[j] && Width(vg, labels[j], size, tracking, "Saira") > bw - 10) fits = false;
         if (fits || size <= 5.5f) break;
         size = std::max(5.5f, size - 0.5f);
     }
     // Each button is inset by 1 on every side, which leaves a gap of 2 between neighbours.
-    for (int j = 0; j < count; ++j)
-        DrawVintageButton(vg, Rect{r.x + (float)j * bw + 1, r.y + 1, bw - 2, r.h - 2}, labels[j],
+    for (int j = 0; j < count; ++j) {
+        // A label is cut only where it would leave the button's body, bw - 2 wide with a border of
+        // 1 at either end. One that merely eats into the margin of the fit above stays whole.
+        std::string label;
+        if (labels[j]) label = CutToWidth(vg, labels[j], size, ButtonTracking(size), bw - 4, "Saira");
+        DrawVintageButton(vg, Rect{r.x + (float)j * bw + 1, r.y + 1, bw - 2, r.h - 2}, label.c_str(),
                           selected == j, hovered == j, enabled, size);
+    }
 }
 
 // DrawSeg reads as many labels as the count says, with no end marker, so the array must hold at
@@ -167,7 +213,7 @@
         const NVGcolor c = !lit ? col::Faint() : down ? nvgRGB(255, 176, 64) : col::Label();
         // The text sits 3 units below the centre to leave room for the bar, and dy moves it with
         // the body.
-        Text(vg, r.x + r.w / 2, r.y + r.h / 2 + 3 + dy, text, textSize, c, textSize < 7.5f ? 0.04f : 0.12f, 1,
+        Text(vg, r.x + r.w / 2, r.y + r.h / 2 + 3 + dy, text, textSize, c, ButtonTracking(textSize), 1,
              "Saira");
     }
 }
@@ -334,7 +380,13 @@
     } else {
         Dot(vg, lx, ly, 4, nvgRGB(60, 62, 66), false);
     }
-    if (title && *title) Text(vg, r.x + 25, r.y + 12.5f, title, 10, col::Label(), 0.16f, 0, "Saira");
+    if (title && *title) {
+        // The title starts 25 units in, right of the dot, and ends before the border.
+        const float room = r.w - 27;
+        const float size = Shrink(vg, title, 10.0f, 7.0f, 0.16f, room, "Saira");
+        const std::string fitted = CutToWidth(vg, title, size, 0.16f, room, "Saira");
+        Text(vg, r.x + 25, r.y + 12.5f, fitted.c_str(), size, col::Label(), 0.16f, 0, "Saira");
+    }
 }
 
 // Without a shown instance this reads the host's own one, so callers need no null test on shown.
@@ -449,13 +501,16 @@
         if (f.name && *f.name) {
             const float size =
                 Shrink(vg, f.name, f.flag ? 10.0f : 9.0f, f.flag ? 7.0f : 6.3f, 0.14f, r.w - 4, "Saira");
-            Text(vg, r.x, r.y + 8, f.name, size, col::Dim(), 0.14f, 0, "Saira");
+            // Cut at the field's own edge, not at the fit's margin: a name that still ends inside
+            // the field is left whole.
+            const std::string name = CutToWidth(vg, f.name, size, 0.14f, r.w, "Saira");
+            Text(vg, r.x, r.y + 8, name.c_str(), size, col::Dim(), 0.14f, 0, "Saira");
         }
         // The unit is joined on before fitting, so number and unit shrink together and share the
         // width.
-        const std::string value = unit.empty() ? text : text + " " + unit;
-        const float size = Shrink(vg, value.c_str(), f.flag ? 17.0f : 15.0f, f.flag ? 11.9f : 10.5f, 0.0f,
-                                  r.w - 4, "Rajdhani");
+        std::string value;
+        const float size = FitFieldValue(vg, text, unit, f.flag ? 17.0f : 15.0f, f.flag ? 11.9f : 10.5f,
+                                         r.w, value);
         // Off outranks automatic: a greyed field stays faint even when its value is an automatic
         // one.
         const NVGcolor c = off ? col::Faint() : autoFlag ? col::Cyan() : col::Title();
